The material and layer cases of `HandleNodeMessage` each write out the same undo bookkeeping for the first override of a node slot. It consists of one undo record before the override bit is set, the bit itself, the recorded value, and one redo record last. That order is what keeps the record in step with the host's undo and redo, and a correction made in one case can easily miss the other. Please keep the sequence and its explanation in a single place that both cases share. Undo, redo and the recorded values must stay exactly as they are now.

`HandleNodeMessage` has two cases that take a change of a node slot into the record, one for the material and one for the layer. When the override bit is still clear, both run the same steps. They sample `theHold.Holding()`, put a `NodeSlotOverrideRestore` if a hold is open, and set the bit with `SetOverridden(..., TRUE, FALSE)`. Then they store the new value and, if the hold is still open, put a `NodeSlotRedoRestore`. When the bit is already set, both only store the value.

The need comes from how much depends on that order. The undo records of a hold run last to first on undo and first to last on redo. The override restore therefore has to go in before the value is stored, and the redo restore has to go in after everything else. The comment in the material case explains this, while the layer case only refers to the two restore classes. Someone who corrects the order or the second hold check in one case has no prompt to look at the other.

The two copies also have different shapes, which hides that they are the same. The material case splits into an `if` and an `else` and repeats its `SetSlotEntry` call in both branches. The layer case keeps a `first` flag and tests it twice around a single `CollectLayer` call. I have to read both closely to see that they agree, so I want one function whose shape shows the sequence directly.

I put that function, `TakeSlotChange`, next to `ShownMaterial` and `ShownLayer`, which already exist to serve these undo records. A private member of `RefNode` would be the other natural home, but it would need a declaration in the class header for something only these two cases use. A free function is enough, because `IsOverridden`, `SetOverridden`, `MaterialRefIndex` and `LayerRefIndex` are all public members of `RefNode`.

What differs between the cases becomes parameters: the override bit, the member function that gives the slot's reference index, the function that reads what the node shows, and a callable that stores the value. The callable is needed because the layer goes through `CollectLayer` while the material goes through `SetSlotEntry` with the new `Mtl`. Forcing both through one storing call would change how the layer is recorded, and that is not wanted here. A template parameter for the callable avoids a `std::function`, and the lambdas stay short at the call sites.

The override restore also takes the value the slot holds after the change. The material case passes `current`, which is `node->GetMtl()`, and the layer case passes `node->GetLayer()`. `ShownMaterial` and `ShownLayer` return exactly those values, so the shared function can call `shown(node)` and needs no further argument. Nothing between the read of `current` and the construction of the restore touches the node, so the value is the same.

One step belongs to the material alone. While the bit is clear, the case sets `Material` to null before any undo record is made, because the material's reference slot exists only while `REFNODE_OVR_MATERIAL` is set. I keep that statement in the material case, guarded by the same bit test and ahead of the shared call. The layer has no such step, so moving it into the shared function would only add a special case there.

Take a first material change under an open hold, with the bit clear and the node now showing material B. The present lines null `Material`, put the override restore with B, set the bit, call `SetSlotEntry` with B and put the redo restore. The new lines do the same in the same order. If the user then assigns C, the bit is set, so both versions make only the `SetSlotEntry` call with C, and neither of the two restores is put again.

For a layer move made with no hold open, `holding` is false. The present lines set the bit, call `CollectLayer` and put neither restore, and the new lines do likewise. This is the situation the layer comment describes, where a move outside the undo history gets no entry, so that part of the comment stays where it is. The second `theHold.Holding()` check also has to stay, because storing the value may call out to other code, and the hold could probably be gone by the time it returns.

No caller has to change, since the two cases are reached through messages and the new function is local. A test should pin down both slots in the same way: change the slot once under a hold, undo, and expect a clear bit, then redo and expect the bit and the recorded value back. A second change under its own hold should undo to the first override with the bit still set. A change with no hold should set the bit and leave nothing for undo to take back. These checks hold for the present lines too, so they make a fair guard for the refactor.

@@ -92,6 +92,28 @@
 ReferenceTarget* ShownMaterial(INode* node) { return node->GetMtl(); }
 ReferenceTarget* ShownLayer(INode* node) { return node->GetLayer(); }
 
+// Takes a change of one of these slots into the record. takeValue stores
+// the slot's new value there; the slot's first change sets its override
+// bit too. The bit's undo follows the host's undo of the node's slot (see
+// NodeSlotOverrideRestore): the slot's record came first, so on undo this
+// one runs before it and still sees what the change left. The record's
+// copy redoes as the node's slot does (see NodeSlotRedoRestore, put last
+// so that its redo runs last). Without a hold neither is put.
+template <class TakeValue>
+void TakeSlotChange(RefNode* record, INode* node, std::uint32_t overrideBit, int (RefNode::*slotIndex)(),
+                    ReferenceTarget* (*shown)(INode*), TakeValue takeValue) {
+  if (record->IsOverridden(overrideBit)) {
+    takeValue();
+    return;
+  }
+  const bool holding = theHold.Holding() != FALSE;
+  if (holding) theHold.Put(new NodeSlotOverrideRestore(record, overrideBit, shown, shown(node)));
+  record->SetOverridden(overrideBit, TRUE, FALSE);
+  takeValue();
+  // Storing the value may have called out: the hold is asked again.
+  if (holding && theHold.Holding()) theHold.Put(new NodeSlotRedoRestore(record, overrideBit, slotIndex, shown));
+}
+
 }  // namespace
 
 void RefNode::FollowAttachedParent() {
@@ -304,22 +326,11 @@
     case REFMSG_NODE_MATERIAL_CHANGED: {
       Mtl* current = node->GetMtl();
       if (current == Material) return;
-      if (IsOverridden(REFNODE_OVR_MATERIAL)) {
-        SetSlotEntry(NodeSlotKind::kMaterial, 0, current);
-      } else {
-        // The bit's undo follows the host's undo of the node's slot (see
-        // NodeSlotOverrideRestore): the slot's record came first, so on
-        // undo this one runs before it and still sees what the change left.
-        // The record's copy redoes as the node's slot does (see
-        // NodeSlotRedoRestore, put last so that its redo runs last).
-        Material = nullptr;
-        const bool holding = theHold.Holding() != FALSE;
-        if (holding) theHold.Put(new NodeSlotOverrideRestore(this, REFNODE_OVR_MATERIAL, &ShownMaterial, current));
-        SetOverridden(REFNODE_OVR_MATERIAL, TRUE, FALSE);
-        SetSlotEntry(NodeSlotKind::kMaterial, 0, current);
-        if (holding && theHold.Holding())
-          theHold.Put(new NodeSlotRedoRestore(this, REFNODE_OVR_MATERIAL, &RefNode::MaterialRefIndex, &ShownMaterial));
-      }
+      // The record has a material slot only while the bit is set: the slot
+      // starts empty.
+      if (!IsOverridden(REFNODE_OVR_MATERIAL)) Material = nullptr;
+      TakeSlotChange(this, node, REFNODE_OVR_MATERIAL, &RefNode::MaterialRefIndex, &ShownMaterial,
+                     [this, current] { SetSlotEntry(NodeSlotKind::kMaterial, 0, current); });
       return;
     }
     case REFMSG_NODE_RENDERING_PROP_CHANGED:
@@ -415,18 +426,9 @@
       // move made outside the undo history (no hold, undo off, a post-save
       // callback) gets no entry, as the host's undo does not take it back
       // and a record taken back alone would move the node at the next
-      // reload. The bit's undo follows the host's undo of the node's slot
-      // (see NodeSlotOverrideRestore), and so do the recorded layer's undo
-      // and redo (see NodeSlotRedoRestore).
-      const bool first = !IsOverridden(REFNODE_OVR_LAYER);
-      const bool holding = theHold.Holding() != FALSE;
-      if (first) {
-        if (holding) theHold.Put(new NodeSlotOverrideRestore(this, REFNODE_OVR_LAYER, &ShownLayer, node->GetLayer()));
-        SetOverridden(REFNODE_OVR_LAYER, TRUE, FALSE);
-      }
-      CollectLayer();
-      if (first && holding && theHold.Holding())
-        theHold.Put(new NodeSlotRedoRestore(this, REFNODE_OVR_LAYER, &RefNode::LayerRefIndex, &ShownLayer));
+      // reload.
+      TakeSlotChange(this, node, REFNODE_OVR_LAYER, &RefNode::LayerRefIndex, &ShownLayer,
+                     [this] { CollectLayer(); });
       return;
     }
     case REFMSG_VT_DISPLAY_PROPS_CHANGED:
